The settings equality test cannot notice when two like fields are mixed up. In its base value, line spacing equals scale factor, blue equals alpha, both pivot coordinates match, and the flags and overflow modes share their defaults. An `Equals` that checked one such field against the other would still pass. Green, blue, extents width and pivot y also have no case of their own. We want the tests to fail on such mix-ups and to cover those four components, because a wrong answer makes a text generator reuse a stale layout or regenerate needlessly. Existing checks must stay.

The table test starts from `Base()`, changes one field per row and compares the result with a fresh `Base()`. That finds a field which `Equals` forgets, provided the field has a row. It is much weaker against a field that is compared with the wrong counterpart, which is an easy slip in a long chain of similar comparisons.

The cause is the choice of base values. `lineSpacing` and `scaleFactor` are both 1.0, blue and alpha are both 1.0, and the pivot is 0.5 in both coordinates. Suppose `Equals` compared `lineSpacing` with `other.scaleFactor` and the reverse. The "nothing" row would compare 1.0 with 1.0 twice and get true, as expected. The "scale factor" row sets 2.0, so the crossed comparison sees 1.0 against 2.0 and gives false, which is also expected. The mistake goes through.

With `lineSpacing` at 1.25 and `scaleFactor` still at 1.0, the "nothing" row compares 1.25 with 1.0 under the same mistake, gets false and fails. So the cheapest remedy for fields with a wide range is to give neighbours of the same type different values. I set blue to 0.75, pivot y to 0.75, `fontStyle` to 2 and `textAnchor` to 3. Red stays at 0.5, because the tolerance row relies on the spacing of floats at that value. The style and anchor cases use 1 and 4, so they still differ from the new base.

Distinct values do not work for the flags. `richText`, `resizeTextForBestFit` and `updateBounds` are three booleans, so at least two of them always agree. The overflow modes are integers and could differ in the base, but the rows that set them to 1 rely on the base holding something else. I prefer to leave those rows as they are and treat the two modes like the flags, as switches that are off in the base.

For these five fields I use a second test that builds two values, each with one switch on, and goes through every ordered pair. The two must be equal exactly when the same switch is on in both. Take a crossed comparison of the overflow modes. Today the "horizontal overflow" row has 1 on one side and 0 elsewhere, so the crossed form gives false and the row passes. In the pair test, horizontal against horizontal makes the crossed form compare 1 with 0 and return false where true is expected. Horizontal against vertical makes it return true where false is expected. Both expose the mistake.

I considered extending the existing loop so that each row's change is also applied to both sides. That does not suit all the rows: two values that both have a NaN line spacing are probably unequal, and the rows that set a component to 0 would bring in a comparison of zero with zero, whose outcome depends on how the tolerance is formed. A separate table of plain switches avoids both questions and keeps the meaning of a row in the first table simple.

The pair test leaves out `generateOutOfBounds`, because equality ignores that flag by design. The "out-of-bounds flag" row already states this, and it also fails if some compared flag is checked against that one. Since the loops visit both orders of each pair, the new test needs no second assertion with the operands exchanged. Each failure message names both switches, so a crossed pair can be read directly from the output.

The missing rows are a simpler gap. Colour has rows for red and alpha, extents only for height and pivot only for x. If `Equals` skipped green, nothing here would object. I add green at 0.35 against 0.25, blue at 0.85 against 0.75, width at 201 against 200 and pivot y at 1.0 against 0.75. These steps are far larger than the 1e-7 that the tolerance row treats as equal, so they should count as real differences however the tolerance is scaled.

The body of `Equals` still has to be checked against these expectations, but each of them follows from comparing every field with its own counterpart. The comment above `Base()` also needs care: it says that the cases setting an enum number to 1 or 4 rely on the defaults, which stops being true for style and anchor. It should say which cases still rely on defaults and why neighbouring values differ, so that nobody later tidies them back to equal numbers.

@@ -11,22 +11,27 @@
 {
 using VexelEngine::TextLayoutSettings;
 
-// Fields not set here keep the defaults of TextLayoutSettings. The cases below that switch a flag
-// on or set an enum number to 1 or 4 count on that default being something else. Each call builds
-// a new value, so one case's change can't reach another.
+// Fields of the same kind get different values, so that an Equals which compared one of them with
+// its neighbour (line spacing with scale factor, say) would find the unchanged base unequal to
+// itself. The flags and overflow modes are not set here and keep the defaults of
+// TextLayoutSettings; the cases below that switch one on count on that default being off. Each
+// call builds a new value, so one case's change can't reach another.
 TextLayoutSettings Base()
 {
     TextLayoutSettings settings;
     // Red at 0.5 keeps the tolerance case real: floats there lie about 6e-8 apart, so adding 1e-7
     // gives about 0.50000012, a different number that must still count as equal.
-    settings.color = VexelEngine::Color{0.5f, 0.25f, 1.0f, 1.0f};
+    settings.color = VexelEngine::Color{0.5f, 0.25f, 0.75f, 1.0f};
     settings.fontSize = 14;
-    settings.lineSpacing = 1.0f;
+    // Neither is the 1 or 4 that the style and anchor cases change them to.
+    settings.fontStyle = 2;
+    settings.textAnchor = 3;
+    settings.lineSpacing = 1.25f;
     settings.scaleFactor = 1.0f;
     settings.resizeTextMinSize = 10;
     settings.resizeTextMaxSize = 40;
     settings.generationExtents = VexelEngine::Vector2(200.0f, 50.0f);
-    settings.pivot = VexelEngine::Vector2(0.5f, 0.5f);
+    settings.pivot = VexelEngine::Vector2(0.5f, 0.75f);
     return settings;
 }
 
@@ -46,6 +51,8 @@
         {"red within tolerance", [](TextLayoutSettings& s) { s.color.r += 1e-7f; }, true},
         {"out-of-bounds flag", [](TextLayoutSettings& s) { s.generateOutOfBounds = true; }, true},
         {"red", [](TextLayoutSettings& s) { s.color.r = 0.6f; }, false},
+        {"green", [](TextLayoutSettings& s) { s.color.g = 0.35f; }, false},
+        {"blue", [](TextLayoutSettings& s) { s.color.b = 0.85f; }, false},
         {"alpha", [](TextLayoutSettings& s) { s.color.a = 0.0f; }, false},
         {"font size", [](TextLayoutSettings& s) { s.fontSize = 15; }, false},
         {"scale factor", [](TextLayoutSettings& s) { s.scaleFactor = 2.0f; }, false},
@@ -59,8 +66,10 @@
         {"bounds flag", [](TextLayoutSettings& s) { s.updateBounds = true; }, false},
         {"horizontal overflow", [](TextLayoutSettings& s) { s.horizontalOverflow = 1; }, false},
         {"vertical overflow", [](TextLayoutSettings& s) { s.verticalOverflow = 1; }, false},
+        {"extents width", [](TextLayoutSettings& s) { s.generationExtents.x = 201.0f; }, false},
         {"extents height", [](TextLayoutSettings& s) { s.generationExtents.y = 51.0f; }, false},
         {"pivot x", [](TextLayoutSettings& s) { s.pivot.x = 0.0f; }, false},
+        {"pivot y", [](TextLayoutSettings& s) { s.pivot.y = 1.0f; }, false},
         {"NaN line spacing", [](TextLayoutSettings& s) { s.lineSpacing = __builtin_nanf(""); }, false},
     };
     for (const Case& c : cases)
@@ -73,5 +82,35 @@
         EXPECT_EQ(changed.Equals(Base()), c.equal) << c.name;
     }
 }
+
+TEST(TextLayoutSettings, FlagsAndOverflowModesAreComparedWithTheirOwnCounterparts)
+{
+    struct Switch
+    {
+        const char* name;
+        std::function<void(TextLayoutSettings&)> turnOn;
+    };
+    // All of these are off in the base, so the table above can't tell them apart: two flags
+    // compared crosswise would pass there. Here each side has one switch on, and the two are equal
+    // only when it is the same one. The out-of-bounds flag is left out, since equality ignores it.
+    const Switch switches[] = {
+        {"rich text", [](TextLayoutSettings& s) { s.richText = true; }},
+        {"best fit", [](TextLayoutSettings& s) { s.resizeTextForBestFit = true; }},
+        {"bounds flag", [](TextLayoutSettings& s) { s.updateBounds = true; }},
+        {"horizontal overflow", [](TextLayoutSettings& s) { s.horizontalOverflow = 1; }},
+        {"vertical overflow", [](TextLayoutSettings& s) { s.verticalOverflow = 1; }},
+    };
+    for (const Switch& left : switches)
+    {
+        for (const Switch& right : switches)
+        {
+            TextLayoutSettings a = Base();
+            left.turnOn(a);
+            TextLayoutSettings b = Base();
+            right.turnOn(b);
+            EXPECT_EQ(a.Equals(b), &left == &right) << left.name << " against " << right.name;
+        }
+    }
+}
 } // namespace
 } // namespace TextLayoutSettingsTesting
